RefreshDocumentInfo has grown too long and does work that the current kind never shows. It builds the manuscript, script page and running time texts, and counts the days to a set deadline, even when only the caret position is displayed. The gauge and frame rules for papers, sheets and running time are written out three times, and StartAllCharCount sets a caption and frame that the same refresh then overwrites. Please restructure this so that those texts and days are produced only for kinds that show them, and each rule stands once. Captions, colours, percentages and frames must stay exactly as they are.

RefreshDocumentInfo first gathers figures and then picks a caption, a gauge and a frame for the current kind. Between those two steps it prepares everything that any kind might need. GenkoText, PageText and TimeText are built as String constants, and DaysLeft is calculated whenever a deadline date is set. All of this happens before the switch looks at K.

For the caret position that is pure waste. With K equal to dikCaret and a deadline date in the file options, the present lines still format the manuscript and running time captions, and the script page caption too if HeadingIsSceneNumber is set. They also call FWin->Today() and DaysBetweenDates. None of those values reaches the caret caption. The cost of one refresh is small, but the label is probably refreshed on many caret moves, and the code also misleads a reader about what each kind depends on.

The second problem is repetition. The cases for dikPaperCount, dikGenkoPaperCount and dikScenarioTime each set the same five fields by the same rule: show the graph, truncate the percentage, show the frame if there is a goal, take a colour from the percentage, and make the frame fat when the value exceeds the goal. Only the value, the goal and the colour function differ. A correction to the rule has to be made three times, and a missed copy would not be noticed by the compiler.

The third problem is that two methods write the label. StartAllCharCount clears FFrameVisible, and for a selection or a finished total it also writes Caption. The comment above its call in RefreshDocumentInfo admits that this is why the call has to come before the part that sets those fields for good. StartAllCharCount is private and serves the refresh, so these writes have no lasting effect. They also disagree with the final text, because they leave out the deadline part that CharCountText adds.

I start with the goals. RDocumentGoals reads them from the file options once and leaves each at 0 when the options pointer is null, which is the same convention that the conditional expressions on O express today. HasDate is kept as a separate flag, because a day count of 0 also means that the deadline is today. CharCountText takes its goal from the same record, so the caption and the frame of the character count cannot read a missing option differently.

The texts become lambdas inside RefreshDocumentInfo. They are needed in two places, the kind's own case and dikAll, so moving each expression into a single case would create a new duplicate. The file already uses local lambdas in NextDocumentInfoKind, so this fits its style. DaysToDeadline dereferences O, and that is safe because both places that call it first check Goals.HasDate, which is true only when the options exist.

For the gauges I use file-local functions that take a TDocumentInfo reference. The fields they set are public members of the class, so the header needs no new declaration. The alternative is a small result record that the refresh copies into the members at the end. I decide against it, because some kinds do not set FGraphPercent or FFrameColor at all and those members keep their previous values. A record with default values would silently reset them, and avoiding that would take optional fields for no gain.

ShowGoalGauge covers papers, manuscript sheets and running time. The colour function is a parameter, because the running time uses ScenarioTimeFrameColor while the other two use PaperFrameColor. Script pages do not fit this function: their percentage is rounded rather than truncated, and their frame turns fat by the rounded percentage instead of by comparing the values. ShowPageGauge keeps that difference explicit, which is better than a rounding flag that three of the four callers would have to pass as false.

The character count gets ShowCharCountFrame, because its rules are different again. It uses -1 for a missing goal, the accent colour for a selection and grey while the total is unknown. I test the selection first and the unfinished total second. That is equivalent to the present order, since the present grey branch already requires that nothing is selected. The dikDeadlineDate case keeps its arithmetic in the switch: it measures days rather than a figure against a goal, no other kind shares it, and its branch for a missing date leaves early.

A worked example for papers: take FPaperCount 1.5 and a goal of 2. The present case gives FGraphPercent 75, a visible frame, the PaperFrameColor of 75 and a thin frame, because 1.5 is not greater than 2. ShowGoalGauge receives the same two floats and gives the same four results. With a goal of 0 both forms give 0 percent and a hidden frame, although the graph itself stays visible.

The boundary cases need the same care. With 50.2 of 50 script pages the rounded percentage is 100 and the frame is thin, while 50.3 pages give 101 and a fat frame. I keep the division in float, so the rounding receives the same number as before. For characters, 10050 against a goal of 10000 truncates to 100 percent, yet the frame is fat because the counts are compared. Both comments move along with the rules they explain.

In StartAllCharCount the two early exits must remain even though their caption writes go. A selection has its own count, so the worker is not needed, and a finished total must not be counted again. One condition covers both. The comment above the method and the one at its call have to change too, since they describe a method that shows counts and writes the label. Afterwards it only decides whether to ask the worker, and a selected passage is no longer counted there merely to produce a caption that is replaced.

One effect can be observed from outside the label: a window's Today() is no longer called for kinds that do not show the days. For dikAll it is now called only when a scenario is shown without manuscript layout and a deadline date exists. Today() is a const query, so skipping it should be harmless, but I still want to check that no implementation relies on being called at each refresh.

Tests should pin the result fields rather than the structure. For papers, sheets and running time, a value below, at and above the goal, plus a goal of 0, should fix the percentage, visibility, colour and fat flag. Script pages need the pair 50.2 and 50.3. The character count needs a selection, an unfinished total and a count just past the goal. A window whose Today() counts its calls can show that a caret refresh with a deadline date set makes none, and that the deadline kind still produces its caption.

@@ -22,6 +22,28 @@
 
 // dikAll belongs here because its caption contains the character count too.
 bool IsCountKind(TDocumentInfoKind K) { return K == dikCharCount || K == dikAll; }
+
+// The goals set in the file options. A goal of 0 means "no deadline" to CountText and TruncPercent,
+// which is why missing file options leave each of them at 0.
+struct RDocumentGoals {
+    int32_t CharCount = 0;
+    float Paper = 0;
+    float GenkoPaper = 0;
+    float DaihonPage = 0;
+    float ScenarioTime = 0;
+    // Kept apart from the days left, whose 0 also stands for "due today".
+    bool HasDate = false;
+
+    explicit RDocumentGoals(const TEditFileOption* O) {
+        if (O == nullptr) return;
+        CharCount = O->DocumentDeadlineCharCount;
+        Paper = O->DocumentDeadlinePaperCount;
+        GenkoPaper = O->DocumentDeadlineGenkoPaperCount;
+        DaihonPage = O->DocumentDeadlineDaihonPageCount;
+        ScenarioTime = O->DocumentDeadlineScenarioTime;
+        HasDate = !O->DocumentDeadlineDate.IsEmpty();
+    }
+};
 
 // Trunc(Value / Deadline × 100); 0 without a deadline.
 int32_t TruncPercent(double Value, double Deadline) {
@@ -121,6 +143,48 @@
     return 0xFF2266DD;
 }
 
+namespace {
+
+// Gauge and frame of a figure measured against a goal. Without a goal the percent is 0 and the
+// frame hidden. The values themselves make the frame fat, not the truncated percent.
+void ShowGoalGauge(TDocumentInfo& Info, float Value, float Goal, TAlphaColor (*ColorOfPercent)(int32_t)) {
+    Info.FGraphVisible = true;
+    Info.FGraphPercent = TruncPercent(Value, Goal);
+    Info.FFrameVisible = Goal > 0;
+    Info.FFrameColor = ColorOfPercent(Info.FGraphPercent);
+    Info.FFrameFat = Goal > 0 && Value > Goal;
+}
+
+// Script pages are rounded where the other kinds truncate, and the fat frame follows the rounded
+// value: 50.2 of 50 pages gives 100 and stays thin, 50.3 gives 101, which is red and fat.
+void ShowPageGauge(TDocumentInfo& Info, float Goal) {
+    Info.FGraphVisible = true;
+    Info.FGraphPercent = Goal > 0 ? static_cast<int32_t>(std::lround(Info.FDaihonPageCount / Goal * 100)) : 0;
+    Info.FFrameVisible = Goal > 0;
+    Info.FFrameColor = PaperFrameColor(Info.FGraphPercent);
+    Info.FFrameFat = Info.FGraphPercent > 100;
+}
+
+// Frame of the character count; Done tells whether the total is known.
+void ShowCharCountFrame(TDocumentInfo& Info, int32_t Count, bool Selected, bool Done, int32_t Goal) {
+    // -1 marks the absence of a deadline, as distinct from 0 percent of one.
+    Info.FGraphPercent = Goal > 0 ? TruncPercent(Count, Goal) : -1;
+    Info.FFrameVisible = Goal > 0 || Selected;
+    // A selection has its own count and takes the accent colour. Until the total is known its
+    // percentage means nothing, so the frame stays grey.
+    if (Selected)
+        Info.FFrameColor = Info.FCust.AccentColor;
+    else if (!Done)
+        Info.FFrameColor = 0xFF999999;
+    else
+        Info.FFrameColor = CharCountFrameColor(Info.FGraphPercent);
+    // Compares the counts, not the truncated percent: 10050 of 10000 is still 100 percent and
+    // blue, but the frame is already fat.
+    Info.FFrameFat = Selected || (Goal > 0 && Count > Goal);
+}
+
+}  // namespace
+
 // The callback holds a bare pointer to this object, so the worker must not outlive it; the
 // destructor relies on that order.
 TDocumentInfo::TDocumentInfo()
@@ -184,8 +248,7 @@
 // still counting. The caller must have checked that the work and its analysis exist.
 String TDocumentInfo::CharCountText() {
     TEditWorkAnalyze* A = FWork->WorkAnalyze();
-    TEditFileOption* O = FileOption();
-    const int32_t Deadline = O ? O->DocumentDeadlineCharCount : 0;
+    const int32_t Deadline = RDocumentGoals(FileOption()).CharCount;
     int32_t Count = 0;
     if (FWork->Selected())
         Count = FWork->SelectCharCount();
@@ -218,8 +281,8 @@
                                     P->Style.SerifuAcrossMultiStringEnable, P->StringOption.MarkupStatus,
                                     FDaihonPageCount, FSerifuAverage, FScenarioTime);
     }
-    // This may write Caption and FFrameVisible itself, so it has to come before the part below
-    // that sets them for good. When the count is finished, Counted calls this method again.
+    // This only asks for the total; the label is written by the part below. When the count is
+    // finished, Counted calls this method again.
     if (IsCountKind(K) && !A->AllCharCountDone) StartAllCharCount();
     if ((K == dikPaperCount || K == dikAll) && P->PaperVisible) {
         const int32_t N = FWork->LineCountInPaper();
@@ -239,18 +302,16 @@
         FGenkoPaperCount = static_cast<float>(A->LineCount()) / static_cast<float>(N);
     }
 
-    // A goal of 0 means "no deadline" to CountText and TruncPercent, which is why missing file
-    // options give 0.
-    const float DPaper = O ? O->DocumentDeadlinePaperCount : 0;
-    const float DGenko = O ? O->DocumentDeadlineGenkoPaperCount : 0;
-    const float DPage = O ? O->DocumentDeadlineDaihonPageCount : 0;
-    const float DTime = O ? O->DocumentDeadlineScenarioTime : 0;
-    const bool HasDeadlineDate = O != nullptr && !O->DocumentDeadlineDate.IsEmpty();
-    // 0 stands both for "no date" and for "due today"; HasDeadlineDate tells them apart below.
-    const int32_t DaysLeft = HasDeadlineDate ? DaysBetweenDates(FWin->Today(), O->DocumentDeadlineDate) : 0;
-    const String GenkoText = CountText(u"原稿用紙 ", FGenkoPaperCount, DGenko, u"枚");
-    const String PageText = P->HeadingIsSceneNumber ? CountText(u"台本 ", FDaihonPageCount, DPage, u"ページ") : String();
-    const String TimeText = CountText(u"尺 ", FScenarioTime, DTime, u"分");
+    const RDocumentGoals Goals(O);
+    // These are needed both by a kind of their own and by dikAll, and are made only when a kind
+    // shows them.
+    const auto GenkoText = [&] { return CountText(u"原稿用紙 ", FGenkoPaperCount, Goals.GenkoPaper, u"枚"); };
+    const auto PageText = [&] {
+        return P->HeadingIsSceneNumber ? CountText(u"台本 ", FDaihonPageCount, Goals.DaihonPage, u"ページ") : String();
+    };
+    const auto TimeText = [&] { return CountText(u"尺 ", FScenarioTime, Goals.ScenarioTime, u"分"); };
+    // Only for use when Goals.HasDate is set, which also means that there are file options.
+    const auto DaysToDeadline = [&] { return DaysBetweenDates(FWin->Today(), O->DocumentDeadlineDate); };
 
     String S;
     // Cleared on each refresh, so kinds that set none of these, such as the caret position, do not
@@ -263,69 +324,37 @@
         case dikCharCount: {
             S = CharCountText();
             const bool Selected = FWork->Selected();
-            const int32_t Deadline = O ? O->DocumentDeadlineCharCount : 0;
             const int32_t Count = Selected ? FWork->SelectCharCount() : A->AllCharCount.load();
-            // -1 marks the absence of a deadline, as distinct from 0 percent of one.
-            FGraphPercent = Deadline > 0 ? TruncPercent(Count, Deadline) : -1;
-            FFrameVisible = Deadline > 0 || Selected;
-            // Until the total is known its percentage means nothing, so the frame stays grey; a
-            // selection has its own count and takes the accent colour.
-            if (!Selected && !A->AllCharCountDone)
-                FFrameColor = 0xFF999999;
-            else if (Selected)
-                FFrameColor = FCust.AccentColor;
-            else
-                FFrameColor = CharCountFrameColor(FGraphPercent);
-            // Compares the counts, not the truncated percent: 10050 of 10000 is still 100 percent
-            // and blue, but the frame is already fat.
-            FFrameFat = Selected || (Deadline > 0 && Count > Deadline);
+            ShowCharCountFrame(*this, Count, Selected, A->AllCharCountDone, Goals.CharCount);
             break;
         }
         case dikInputCharCountOneDay: S = IntToCommaText(FWin->InputCharCountOneDay()) + u"文字 ／ 日"; break;
         case dikPaperCount:
-            S = CountText(u"用紙 ", FPaperCount, DPaper, u"枚");
-            FGraphVisible = true;
-            FGraphPercent = TruncPercent(FPaperCount, DPaper);
-            FFrameVisible = DPaper > 0;
-            FFrameColor = PaperFrameColor(FGraphPercent);
-            FFrameFat = DPaper > 0 && FPaperCount > DPaper;
+            S = CountText(u"用紙 ", FPaperCount, Goals.Paper, u"枚");
+            ShowGoalGauge(*this, FPaperCount, Goals.Paper, PaperFrameColor);
             break;
         case dikGenkoPaperCount:
-            S = GenkoText;
-            FGraphVisible = true;
-            FGraphPercent = TruncPercent(FGenkoPaperCount, DGenko);
-            FFrameVisible = DGenko > 0;
-            FFrameColor = PaperFrameColor(FGraphPercent);
-            FFrameFat = DGenko > 0 && FGenkoPaperCount > DGenko;
+            S = GenkoText();
+            ShowGoalGauge(*this, FGenkoPaperCount, Goals.GenkoPaper, PaperFrameColor);
             break;
         case dikDaihonPageCount:
-            S = PageText;
-            FGraphVisible = true;
-            // Pages are rounded where the other kinds truncate, and the fat frame follows the
-            // rounded value: 50.2 of 50 pages gives 100 and stays thin, 50.3 gives 101, which is
-            // red and fat.
-            FGraphPercent = DPage > 0 ? static_cast<int32_t>(std::lround(FDaihonPageCount / DPage * 100)) : 0;
-            FFrameVisible = DPage > 0;
-            FFrameColor = PaperFrameColor(FGraphPercent);
-            FFrameFat = FGraphPercent > 100;
+            S = PageText();
+            ShowPageGauge(*this, Goals.DaihonPage);
             break;
         case dikScenarioTime:
-            S = TimeText;
-            FGraphVisible = true;
-            FGraphPercent = TruncPercent(FScenarioTime, DTime);
-            FFrameVisible = DTime > 0;
-            FFrameColor = ScenarioTimeFrameColor(FGraphPercent);
-            FFrameFat = DTime > 0 && FScenarioTime > DTime;
+            S = TimeText();
+            ShowGoalGauge(*this, FScenarioTime, Goals.ScenarioTime, ScenarioTimeFrameColor);
             break;
         case dikDeadlineDate: {
             FGraphVisible = true;
-            FFrameVisible = HasDeadlineDate;
+            FFrameVisible = Goals.HasDate;
             // Without a deadline date there are no days to count: the label stays empty rather
             // than counting from a date that is not there.
-            if (!HasDeadlineDate) {
+            if (!Goals.HasDate) {
                 FGraphPercent = 0;
                 break;
             }
+            const int32_t DaysLeft = DaysToDeadline();
             S = DeadlineDateText(DaysLeft);
             const int32_t All = DaysBetweenDates(O->DocumentDeadlineInputDate, O->DocumentDeadlineDate);
             // Share of the time used up since the deadline was entered. With 20 days in all and 5
@@ -340,10 +369,10 @@
             S = FWork->CaretText() + Gap + CharCountText();
             // Manuscript layout wins over scenario, and the deadline is added only for a scenario.
             if (Gengko)
-                S += Gap + GenkoText;
+                S += Gap + GenkoText();
             else if (Scenario) {
-                S += Gap + PageText + Gap + TimeText;
-                if (HasDeadlineDate) S += Gap + DeadlineDateText(DaysLeft);
+                S += Gap + PageText() + Gap + TimeText();
+                if (Goals.HasDate) S += Gap + DeadlineDateText(DaysToDeadline());
             }
             FGraphVisible = true;
             break;
@@ -351,25 +380,17 @@
     Caption = S;
 }
 
-// Shows a count at once if one is at hand, otherwise asks the worker for it. Nothing is started
-// while styles are being applied or for kinds that show no character count.
+// Asks the worker for the character total unless a count is already at hand. Caption and frame are
+// left to RefreshDocumentInfo. Nothing is started while styles are being applied or for kinds that
+// show no character count.
 void TDocumentInfo::StartAllCharCount() {
     if (All_IsTerminated() || FWin == nullptr || FWork == nullptr || FileOption() == nullptr) return;
     TEditWorkAnalyze* A = FWork->WorkAnalyze();
     TWorkAnalyzePane* P = FWork->AnalyzePane();
     if (A == nullptr || P == nullptr || !IsCountKind(DocumentInfoKind)) return;
     if (FWin->ReflectStyleExecuting() || FWin->OnlySidebarEditor()) return;
-    FFrameVisible = false;
-    // The selection's count is available directly, so no worker is needed.
-    if (FWork->Selected()) {
-        Caption = IntToCommaText(FWork->SelectCharCount()) + u"文字";
-        FFrameVisible = true;
-        return;
-    }
-    if (A->AllCharCountDone) {
-        Caption = IntToCommaText(A->AllCharCount) + u"文字";
-        return;
-    }
+    // The selection's count is available directly, and a finished total is not counted again.
+    if (FWork->Selected() || A->AllCharCountDone) return;
     // A count of this very text is under way: let it finish rather than start again.
     if (FCountRunning && FCounting.SameText(*A)) return;
     RAllCharCountSnapshot Snapshot = RAllCharCountSnapshot::Take(*A, *P, accViewWithoutSpace);
